When a run directory cannot be removed, the user is told to remove it by hand but not what keeps it there. Files that no run makes are left on purpose, so the cause is often a file that somebody put there, and the user has to go and look before deciding whether it can go. Both complaints, the one about a dead run's directory and the one about the run's own, should end with the names still in the directory. The list must stay short and readable, even with many files or odd names. The existing wording should stay, also when no names can be given.

The comment above removeDirectory says that files which no run makes are left, and then the directory too. That is a sound rule, because such a file belongs to somebody else. Its consequence is that the final unlinkat with AT_REMOVEDIR fails and removeDirectory returns false. Both callers then complain and ask the user to remove the directory by hand. Neither says which file is in the way, although that is what the user needs in order to decide whether the directory can be deleted safely.

The two complaints differ a little. The one in RunDirectory::remove adds strerror(errno), so a foreign file shows up as "Directory not empty", which tells the user the kind of problem but not the file. The one in removeStale gives only the process id and the path. In both cases the program has the parent's descriptor and the directory's name at hand, so it can list what remains at little cost.

I want one helper, leftIn, that both complaints call after the failure. I could instead have removeDirectory collect the names that madeByARun rejects while it walks through the files. That would miss files of the run whose unlinkat failed, for example because the directory is not writable, and it would change the signature for a result that matters only on failure. Reading the directory again afterwards shows what really remains, whatever the cause.

The helper has to be careful with errno. RunDirectory::remove prints strerror(errno) in the same complaint, and opening, reading and closing a directory can each overwrite that value. So leftIn saves errno on entry and restores it just before it returns. In remove I also store the text in a local before calling complain. The order in which arguments are evaluated is unspecified, and with a local in place strerror certainly sees the restored value. The comment of removeDirectory should now mention that it returns false with errno set, since the helper relies on that.

The list needs limits. The entries "." and ".." are always there and mean nothing to the user, so they are dropped. readdir promises no order, so I sort the names to make the message the same each time. At most five names are shown, followed by a count of the others. A Unix file name may contain a newline or another control character, which would break the layout of a complaint where "\n" starts an indented line, so such bytes are shown as "?". The new line comes last, so if complain has a length limit, which still has to be checked, a long list is cut before the advice is.

Take a dead run with process id 4711 whose directory /tmp/catalogue-run.a1B2c3 also holds notes.txt. At present the complaint is "cannot remove all that run 4711 left in /tmp/catalogue-run.a1B2c3; remove it by hand." and nothing more. With the change, the same sentence is followed by the line "Still in it: notes.txt". If a run's own directory keeps seven foreign files named a to g, remove today says "Directory not empty" and "Remove it by hand."; afterwards it also says "Still in it: a, b, c, d, e and 2 more".

If the directory cannot be opened, or is empty and only its own removal failed, leftIn returns an empty string and both messages read exactly as they do now. The names go through a %s argument and never into the format, so a percent sign in a file name is harmless. What gets removed does not change, and the message for a successful clean-up is untouched.

A test should put one foreign file into a dead run's directory, start a new run in the same parent, and expect the file to survive and its name to appear on standard error. A second test should leave more than five files in a run's own directory, and check the sorted order, the count and that the system's reason is still "Directory not empty". A name with a newline in it is worth a third case, because it should come out on one line with "?" in its place.

@@ -203,7 +203,8 @@
 }
 
 // Removes the run directory `name`, the owner file last: as long as that stands there, locked,
-// nobody else touches the rest. Files that no run makes are left, and then the directory too.
+// nobody else touches the rest. Files that no run makes are left, and then the directory too:
+// false, with errno, as for any other failure.
 bool removeDirectory(int parentFd, const std::string& name)
 {
     const int fd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -218,6 +219,38 @@
     unlinkat(fd, kOwner, 0);
     close(fd);
     return unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// What is still in the run directory `name` after removeDirectory has failed, as a last line for
+// complain. Empty when there is nothing, or when it cannot be read. Leaves errno as it was.
+std::string leftIn(int parentFd, const std::string& name)
+{
+    constexpr std::size_t kMostNames = 5;
+    const int error = errno;
+    std::vector<std::string> files;
+    const int fd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        files = namesIn(fd);
+        close(fd);
+    }
+    std::erase_if(files, [](const std::string& file) { return file == "." || file == ".."; });
+    std::ranges::sort(files);
+    const std::size_t shown = std::min(files.size(), kMostNames);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "Still in it: " : ", ") + files[i];
+    }
+    if (files.size() > shown) {
+        text += " and " + std::to_string(files.size() - shown) + " more";
+    }
+    // A name may hold control characters, which would break the line.
+    std::ranges::replace_if(
+        text, [](unsigned char letter) { return letter < ' ' || letter == 0x7F; }, '?');
+    if (!text.empty()) {
+        text.insert(0, "\n");
+    }
+    errno = error;
+    return text;
 }
 
 Owner readOwner(int fd)
@@ -292,8 +325,8 @@
             std::printf("removed what run %ld left behind when it died: %s\n", owner.pid,
                         path.c_str());
         } else {
-            complain("cannot remove all that run %ld left in %s; remove it by hand.", owner.pid,
-                     path.c_str());
+            complain("cannot remove all that run %ld left in %s; remove it by hand.%s", owner.pid,
+                     path.c_str(), leftIn(parentFd, name).c_str());
         }
     }
     close(fd);
@@ -422,7 +455,9 @@
     removeObjects(ids_);
     static_cast<void>(!fchdir(parentFd_));  // fails only for a directory that has gone
     if (!removeDirectory(parentFd_, name_)) {
-        complain("cannot remove %s: %s\nRemove it by hand.", path_.c_str(), std::strerror(errno));
+        const std::string left = leftIn(parentFd_, name_);
+        complain("cannot remove %s: %s\nRemove it by hand.%s", path_.c_str(), std::strerror(errno),
+                 left.c_str());
     }
     if (ownerFd_ >= 0) {
         close(ownerFd_);
